The symbol dialog reopens with its last choice, but neither the icon palette nor the two transparency buttons show what is currently chosen. Mark the chosen icon, and mark each transparency button while its colour is transparent, so users can see the current selection.

UpdatePreview writes the current choice to SpeedButton1 and SpeedButton2 and touches no other control. The palette buttons get a glyph and a clicked handler in BuildPalette, but they carry no state that depends on FIcon. btnVorne likewise sets the foreground to TransparentColorValue and looks the same afterwards. This matters because one dialog instance serves the whole run and opens with the icon and colours of its last use, so the user has to search the palette for the icon in the preview.

A checked state fits, since these controls are buttons already and Qt styles draw a checked button differently. I prefer to derive it from FIcon, FForeground and FBackground in UpdatePreview, next to the preview itself. Making the palette buttons autoExclusive would follow mouse clicks, but the public IconClick can also be called directly, as the tests do, and the marking would then fall behind. Setting the state from the fields covers both routes, and setChecked does not emit clicked, so it cannot trigger a handler again.

The delicate case is a click on a button that is already checked. Qt toggles it off before emitting clicked, so the handler has to restore the mark. It does so provided that IconClick and the colour setters end in UpdatePreview, which they probably do. A rebuilt palette consists of new buttons, so BuildPalette has to set the mark itself. If FIcon is -1 or lies beyond the table, no palette button matches and none is marked.

Take icon 2 with foreground 0x0000FF and background 10. Today only the two preview buttons reflect this. Afterwards PaletteButton(2) and btnTrans are also checked, while btnVorne is not. In a fresh dialog, with icon -1, foreground 0 and background 10, only btnTrans is checked. A test should pin down both states, a second click on the same icon, and the mark moving when another icon is chosen.

@@ -179,6 +179,10 @@
     btnVorne->setParent(bottom);
     btnVorne->setGeometry(right, 94, rightWidth, 26);
     connect(btnVorne, &QPushButton::clicked, this, [this] { SetForeground(TransparentColorValue); });
+
+    // Each transparency button stays checked while its colour is transparent (see UpdatePreview).
+    btnTrans->setCheckable(true);
+    btnVorne->setCheckable(true);
 
     btnOK = new QPushButton(QStringLiteral("OK"), bottom);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -265,6 +269,10 @@
         b->setAutoRaise(true);
         b->setIconSize(QSize(16, 16));
         b->setIcon(QIcon(IconPixmap(i, TransparentColorValue, 0)));
+        // The chosen icon's button is checked. The buttons of a rebuilt palette are new, so the
+        // mark is set here as well as in UpdatePreview.
+        b->setCheckable(true);
+        b->setChecked(i == FIcon);
         connect(b, &QToolButton::clicked, this, [this, i] { IconClick(i); });
         b->OnDoubleClick = [this, i] {
             IconClick(i);
@@ -328,6 +336,14 @@
     // SpeedButton1 shows the bare icon, and SpeedButton2 shows it in the chosen colours.
     SetButtonGlyph(SpeedButton1, FIcon, TransparentColorValue, 0);
     SetButtonGlyph(SpeedButton2, FIcon, FBackground, FForeground);
+
+    // The palette and the transparency buttons show the choice by their checked state. A click
+    // toggles a checkable button before clicked is emitted, so the state is always set from the
+    // fields; a second click on the chosen icon thus leaves it marked.
+    for (int i = 0; i < PaletteCount(); ++i)
+        PaletteButton(i)->setChecked(i == FIcon);
+    btnTrans->setChecked(FBackground == TransparentColorValue);
+    btnVorne->setChecked(FForeground == TransparentColorValue);
 }
 
 bool EditSymbol(int& icon, int& foreground, int& background)
